The visibility tests sit in two long cases, each running through many unrelated rules on one main form. A failed assertion about the layer count ends the case and hides every later check, and the case name says little about which rule broke. Split them so that load defaults, reset, failure texts, the label, the fifty-feature rule and the Change Layers dialog's behaviour are reported separately, with no existing check lost. Also cover two gaps: the dialog over a map with only a few layers, and OK leaving the twenty-eighth layer alone when that layer is shown.

The two cases have names that already list what is wrong with them. The first promises defaults after a load or a reset, their failures, the label and the fifty-feature rule. The second promises twenty-seven offered layers, the twenty-eighth left alone and a label that follows every change. Each is a chain of separate rules run on one main form, and a report naming either one tells me only that something about visibility is wrong.

The chain also costs results. The second case has `ASSERT_EQ(map()->Layers().Count(), 27)` near its start, and an ASSERT that fails returns from the test body. If the dataset without `22_wind.shp` ever gave 26 layers, then Cancel, OK and the Change Layers button would not be exercised at all, although none of them depends on that dataset. In the first case the label part has to call `recorder().clear()` to get rid of the boxes that the failure part raised on purpose, which is a sign that the two do not belong together.

I split along the rules. The first case becomes five: a load, a reset, the failure texts, the label, and the fifty-feature rule. The second becomes four: the boxes the dialog offers, Cancel, OK, and finally the button together with the legend. The fixture header gives each case a fresh main form with the program state reset and the recorder cleared, so every new case starts from a known point, and the dialog goes away with the main form that owns it.

I considered keeping the two bodies and only adding SCOPED_TRACE around each part. That would improve the message, but an ASSERT would still end everything after it, and state would still leak from one part to the next. Parameterised tests for the fifty-feature table are another option, but that table already traces its file and count per row, so its loop can stay as it is inside its own case.

Splitting means repeated setup, so some shared steps go into the `Visibility` fixture. The loop over `kHidden + kShown` stands twice, once after the load and once in the reset loop, and becomes `expectNamedDefaults`. Ticking every box and pressing OK is needed by both the OK case and the button case, so it becomes `tickEveryBoxAndPressOK`. The three small shapefiles of the label part are now also wanted by the dialog, so `loadThreeLayers` writes and loads them.

That last helper takes the directory name as an argument. If the test runner starts cases as parallel processes, two cases that both ask for the same temporary directory could wipe each other's files. The label case passes "label" and the dialog case passes "boxes", which avoids this whatever way the tests are launched.

The dialog part has a gap between its extremes. At present it checks an empty map, where no box may show, and a map of 27 layers, where every box must show. Neither would notice a dialog that shows all its boxes as soon as there is any layer. `expectBoxesMatchLayers` states the rule for any count: box i shows exactly when layer i exists, and then carries that layer's `Name` and `Visible`.

With the three files `21_wind.shp`, `30_lakes.shp` and `39_countryboundary.shp`, the present lines expect nothing, because the dialog is never activated over so small a map. Under the new lines, boxes 0 to 2 must show and match their layers, and boxes 3 to 26 must be hidden. The dialog's own header describes it as one check box per layer with the top layer first, so this expectation rests on its stated contract. I go from no layers to three and then to 27, so the case makes no claim about going back to a smaller map.

Because the helper reads the layer count from the map, it would adapt silently to a wrong count. I therefore assert the count at each step: 0 before the first activation, 3 after the small load and 27 after the larger one. The old loop that expected `EXPECT_FALSE(Visible(box))` for every box is then fully contained in the helper's result for a count of 0, and the old 27-layer loop in its result for 27.

The OK part has a weaker check than its comment claims. It says that the bottom layer has no box and keeps its state, but it sets `Item(27)->Visible` to false and expects false. Suppose OK wrongly hid every layer without a box: the layer would go from false to false, and the present check would pass. In the new lines the same layer is then set to true and OK is pressed again. That faulty OK would give false where true is expected, so the case would fail as it should.

The order of those two halves matters. After the first OK all 27 offered layers are visible, so a second OK could do nothing and the loop over them would still pass. I therefore keep the hidden state first, with the existing checks on the offered layers, on `bQueryDrawn` and on the label, and put the shown state after them with just the one expectation about the bottom layer. I ask nothing about the label there.

The button and the legend stay together in one case. Both are about the label following what the user does, and the legend part starts from the state that the button part leaves, with cities hidden. Splitting them would mean changing the order of the clicks for little gain. The case does need its own start, so it loads the dataset, ticks every box and presses OK, and checks that the label starts with "Cities; ". Without that, the later expectation that the label does not contain "Cities" could pass for a label that never held it.

The label case keeps a second load on purpose. It first checks "- No layers found -" on the empty map, then loads the full dataset, and only then the three files. The expected text "Country Boundary; 21_wind; " is compared exactly, so any name left over from the larger dataset would make it fail. This also keeps the sequence of loads that the exact comparison has today.

Each case that expects no message box now says so at its end with `EXPECT_NO_BOXES()`. For the load and reset parts this is no new demand on the program, because the failure part compares the recorder's complete list of texts and so already relies on nothing having been recorded before it. Only the failure case goes without it, since it expects boxes. Nothing outside the tests has to change, and what remains to watch is total run time, since there are more dataset loads than before, probably by a modest amount.

@@ -31,22 +31,52 @@
     void setAll(bool on) { for (const MapLayerPtr& l : map()->Layers()) l->Visible = on; }
     QString label() { return main->lblLayersCurrentlyDisplayed->text(); }
     QString refilled() { return main->Fill_lblLayersCurrentlyDisplayed(), label(); }
+    // The files that a default names always get the same state.
+    void expectNamedDefaults() {
+        for (const QString& tag : kHidden + kShown) EXPECT_EQ(layer(tag)->Visible, kShown.contains(tag)) << tag.toStdString();
+    }
+    // Three layers of one feature each, from a directory of the test's own.
+    void loadThreeLayers(const char* name) {
+        const QString dir = q(testsupport::tempDir(name));
+        for (const char* file : {"21_wind.shp", "30_lakes.shp", "39_countryboundary.shp"}) writeFeaturesIn(dir, file, 1);
+        loadDirectory(dir);
+    }
+    // Box i is layer i; a box without a layer is hidden.
+    void expectBoxesMatchLayers() {
+        for (int i = 0; i < FrmShowLayersDialog::BoxCount; ++i) {
+            const QCheckBox* box = frmShowLayersDialog().chkShowLayers[size_t(i)];
+            const MapLayerPtr l = i < map()->Layers().Count() ? map()->Layers().Item(i) : nullptr;
+            EXPECT_EQ(Visible(box), l != nullptr) << i;
+            if (l) EXPECT_TRUE(box->text() == l->Name && box->isChecked() == l->Visible) << i;
+        }
+    }
+    void tickEveryBoxAndPressOK() {
+        FrmShowLayersDialog& d = frmShowLayersDialog();
+        d.Form_Activate();
+        for (QCheckBox* box : d.chkShowLayers) box->setChecked(true);
+        d.OKButton_Click();
+    }
 };
 
-// After a load (the small dataset has fewer than 50 roads and cities) and
-// again on a reset, which leaves the files it does not name as they are.
-TEST_F(Visibility, DefaultsAfterALoadOrAResetTheirFailuresTheLabelOfVisibleLayersAndTheFiftyFeatureRule)
-{
-    EXPECT_EQ(refilled(), "- No layers found -");
-    loadDirectory(q(testsupport::dataset()));
-    for (const QString& tag : kHidden + kShown) EXPECT_EQ(layer(tag)->Visible, kShown.contains(tag)) << tag.toStdString();
+// The small dataset has fewer than 50 roads and cities.
+TEST_F(Visibility, ALoadSetsTheDefaults)
+{
+    loadDirectory(q(testsupport::dataset()));
+    expectNamedDefaults();
     for (const QString& tag : kLeftAlone) EXPECT_EQ(layer(tag)->Visible, !tag.contains("solar")) << tag.toStdString();
     EXPECT_TRUE(layer("43_roads.shp")->Visible && layer("59_cities.shp")->Visible);
+    EXPECT_NO_BOXES();
+}
+
+// A reset leaves the files it does not name as they are.
+TEST_F(Visibility, AResetSetsTheNamedFilesAndLeavesTheOthersAlone)
+{
+    loadDirectory(q(testsupport::dataset()));
     for (bool start : {true, false}) {
         SCOPED_TRACE(start);
         setAll(start);
         for (const MapLayerPtr& l : map()->Layers()) SetDefaultVisibility(l);
-        for (const QString& tag : kHidden + kShown) EXPECT_EQ(layer(tag)->Visible, kShown.contains(tag)) << tag.toStdString();
+        expectNamedDefaults();
         for (const QString& tag : kLeftAlone) EXPECT_EQ(layer(tag)->Visible, start) << tag.toStdString();
         EXPECT_TRUE(layer("43_roads.shp")->Visible);
     }
@@ -56,7 +86,12 @@
     SetDefaultVisibility(odd);
     EXPECT_TRUE(odd->Visible) << boxTexts();
 
-    // Failures show their own texts; a roads layer that is bound to no file cannot be counted: hidden.
+    EXPECT_NO_BOXES();
+}
+
+// Failures show their own texts; a roads layer that is bound to no file cannot be counted: hidden.
+TEST_F(Visibility, AFailureShowsItsOwnText)
+{
     auto unbound = std::make_shared<MapLayer>();
     unbound->Tag = "43_roads.shp";
     SetDefaultVisibility(unbound);
@@ -68,13 +103,15 @@
     SetDefaultVisibility(nullptr);
     EXPECT_EQ(recorder().texts(),
               QStringList{"Erro while setting default visibility Error Source:md_functions.SetDefaultVisibility()"});
-
-    // The label lists the visible layers top first, each with its separator.
-    recorder().clear();
-
-    const QString dir = q(testsupport::tempDir("label"));
-    for (const char* file : {"21_wind.shp", "30_lakes.shp", "39_countryboundary.shp"}) writeFeaturesIn(dir, file, 1);
-    loadDirectory(dir);
+}
+
+// The label lists the visible layers top first, each with its separator.
+TEST_F(Visibility, TheLabelListsTheVisibleLayersTopFirst)
+{
+    EXPECT_EQ(refilled(), "- No layers found -");
+    // Three layers loaded over another dataset: no name of that one stays.
+    loadDirectory(q(testsupport::dataset()));
+    loadThreeLayers("label");
     QStringList texts{label()};
     setAll(true);
     texts << refilled();
@@ -89,7 +126,12 @@
     EXPECT_EQ(all.count("40 km Solar Concentrators Annual Average(KWH/M2/DAY); "), 2);
     EXPECT_TRUE(all.startsWith("Cities; Airports; ") && all.endsWith("; Land Use; Elevation (meters); ")) << all.toStdString();
 
-    // Roads and cities show below fifty features.
+    EXPECT_NO_BOXES();
+}
+
+// Roads and cities show below fifty features.
+TEST_F(Visibility, RoadsAndCitiesShowBelowFiftyFeatures)
+{
     struct Case { const char* file; datagen::GeomKind kind; int count; bool visible; };
     const Case cases[] = {
         {"43_roads.shp", datagen::GeomKind::Line, 49, true},  {"43_roads.shp", datagen::GeomKind::Line, 50, false},
@@ -108,25 +150,32 @@
     EXPECT_NO_BOXES();
 }
 
-// The dialog, then the Change Layers button and the legend's check box: each repaints and the label follows.
-TEST_F(Visibility, DialogOffersTwentySevenLayersLeavesTheTwentyEighthAloneAndTheLabelFollowsEveryChange)
+// One box per layer, for an empty map, a small one and one that fills the dialog.
+TEST_F(Visibility, TheDialogOffersOneBoxPerLayer)
 {
     // No layers: no box shows, and OK says nothing.
     FrmShowLayersDialog& d = frmShowLayersDialog();
-    d.Form_Activate();
-    for (QCheckBox* box : d.chkShowLayers) EXPECT_FALSE(Visible(box));
+    ASSERT_EQ(map()->Layers().Count(), 0);
+    d.Form_Activate();
+    expectBoxesMatchLayers();
     d.OKButton_Click();
-    // 27 layers: every box shows, box i is layer i.
+    // Three layers: the boxes after the third stay hidden.
+    loadThreeLayers("boxes");
+    ASSERT_EQ(map()->Layers().Count(), 3);
+    d.Form_Activate();
+    expectBoxesMatchLayers();
+    // 27 layers: every box shows.
     loadDirectory(q(testsupport::dataset("small", 1, {"22_wind.shp"})));
     ASSERT_EQ(map()->Layers().Count(), 27);
     d.Form_Activate();
-    for (int i = 0; i < 27; ++i) {
-        const MapLayerPtr l = map()->Layers().Item(i);
-        QCheckBox* box = d.chkShowLayers[size_t(i)];
-        EXPECT_TRUE(Visible(box) && box->text() == l->Name && box->isChecked() == l->Visible) << i;
-    }
-
-    // 28 layers: Cancel changes nothing, and the next activation shows the truth.
+    expectBoxesMatchLayers();
+    EXPECT_NO_BOXES();
+}
+
+// 28 layers: Cancel changes nothing, and the next activation shows the truth.
+TEST_F(Visibility, CancelChangesNoLayer)
+{
+    FrmShowLayersDialog& d = frmShowLayersDialog();
     loadDirectory(q(testsupport::dataset()));
     ASSERT_EQ(map()->Layers().Count(), 28);
     QList<bool> before, after;
@@ -139,15 +188,35 @@
     d.Form_Activate();
     for (int i = 0; i < 27; ++i) EXPECT_EQ(d.chkShowLayers[size_t(i)]->isChecked(), before[i]) << i;
 
-    // OK: the bottom layer has no box and keeps its state.
-    for (QCheckBox* box : d.chkShowLayers) box->setChecked(true);
+    EXPECT_NO_BOXES();
+}
+
+// OK: the bottom layer has no box and keeps its state.
+TEST_F(Visibility, OKSetsTheOfferedLayersAndLeavesTheTwentyEighthAlone)
+{
+    loadDirectory(q(testsupport::dataset()));
+    ASSERT_EQ(map()->Layers().Count(), 28);
     map()->Layers().Item(27)->Visible = false;
     bQueryDrawn = true;
-    d.OKButton_Click();
+    tickEveryBoxAndPressOK();
     for (int i = 0; i < 27; ++i) EXPECT_TRUE(map()->Layers().Item(i)->Visible) << i;
     EXPECT_TRUE(!map()->Layers().Item(27)->Visible && map()->Layers().Item(27)->Tag == "01_elevation.shp" && !bQueryDrawn);
     // The repaint after OK brought the label up to date.
     EXPECT_TRUE(!label().contains("Elevation") && label().startsWith("Cities; ")) << label().toStdString();
+
+    // A bottom layer that is shown stays shown.
+    map()->Layers().Item(27)->Visible = true;
+    tickEveryBoxAndPressOK();
+    EXPECT_TRUE(map()->Layers().Item(27)->Visible);
+    EXPECT_NO_BOXES();
+}
+
+// The Change Layers button and the legend's check box: the label follows both.
+TEST_F(Visibility, TheLabelFollowsTheButtonAndTheLegend)
+{
+    loadDirectory(q(testsupport::dataset()));
+    tickEveryBoxAndPressOK();
+    EXPECT_TRUE(label().startsWith("Cities; ")) << label().toStdString();
 
     // The real path: the button opens the dialog modally; a pending event ticks
     // the first box off and presses OK inside the dialog's own loop.
